The case table tests judge an executed move only by the tour's links, read through SUC and PRED. The shape rules also ask BETWEEN, so a move or an undo that leaves good links but a wrong node order in the two-level list passes unnoticed. Each move is also taken back at once, so no test shows that a move works on the list an earlier one left behind. Please make the tests check the list's order after moves, undos and refused 6-opt shapes, and run long chains of kept 2-opt to 5-opt moves, including on larger tours.

The central check here is CheckEdges. It takes the edge map of the tour, subtracts the removed edges, adds the new ones, runs the move and compares the result with CurrentEdges. It then calls UndoSwaps and compares again. CurrentEdges walks the tour along SUC and requires PRED to undo each step, so the whole verdict rests on the links and the orientation bits.

The searches need more than links. SixthLevelChoices, FiveOptEighthLevel and the other shape rules choose their nodes by asking BETWEEN, and TourOrderKey orders nodes by the rank of their segment and their rank inside it. A flip therefore has to leave those ranks right as well. If it does not, the damage shows only later, when a rule picks a wrong neighbour or case number for some other move.

A small example shows the gap. Take the 12-node tour in loaded order and suppose an undo leaves the ranks of nodes 5 and 6, both in one segment, exchanged while their links are correct. Today CurrentEdges returns the same twelve edges as before, so the "undo failed" assertion holds and the test passes. A key comparison along the walk sees the fault: the key drops from node 5 to node 6 and drops again where the walk wraps around, which makes two drops where a sound list has one.

That suggests the check itself. ListOrderFault walks the tour from node 1 and counts how often TourOrderKey fails to rise from one node to the next. The key is documented to order the nodes along the tour from an arbitrary start, so a sound list gives exactly one such step. For any other count the function returns a text that names it, and for a sound list it returns an empty string, so it can stand inside an EXPECT_EQ whose failure explains itself.

The key alone is not enough, because the shape rules call BETWEEN and not TourOrderKey. ListOrderFault therefore also compares BETWEEN with the walk. Testing every triple costs n cubed calls, which is too much for an enumeration that makes so many moves. I take every node as a, the node half a tour further on as c, and every node as b. That costs n squared calls and still makes every node serve as the start of a path.

A correct 2-opt move shows what passes. On the loaded 12-node tour with t1 = 3, t2 = 4, t3 = 8 and t4 = 7, the walk becomes 1 2 3 7 6 5 4 8 9 10 11 12. For a = 3 the halfway node c is 9. BETWEEN must be true for b = 8, which lies five steps on, and false for b = 10, which lies seven steps on.

The second gap is that CheckEdges always takes its move back. That suits an enumeration, where the next shape from the same t1 and t2 needs the same tour. It also means that a move always meets the list as Prepare scrambled it or as an undo restored it. In a real search the moves of one improvement follow each other without an undo between them.

To test that, I split CheckEdges. MakeChecked does the first half: it makes the move, compares the edges and checks the list order. CheckEdges calls it and then undoes the move as it does now. I prefer the split to a flag on CheckEdges, because t1 and t2 serve only the undo and would be meaningless for a move that stays. CheckEdges wraps the call in ASSERT_NO_FATAL_FAILURE, so a throwing move still ends the check before the undo, as the early return from FAIL does today.

Check builds its removed and added edges from the node sequence, and a kept move needs the same lists. I move that construction into SequentialEdges and let both Check and CheckKept use it. CheckKept sets SwapCount and SwapMark to 0 afterwards. Nothing will take the move back, and the swap stack should not fill up over hundreds of moves, since I would have to check how its capacity grows before relying on it.

For the chain itself, KeepRandomMove draws nodes at random but applies the same rules and filters as the enumeration: SixthLevelChoices, SkipsSeventh, FiveOptEighthLevel, SkipsNinth and FiveOptTenthChoices. It closes at two, three, four or five removed edges as asked, and it returns false when the drawn nodes give no such shape. For two edges only t4 = PRED(t3) is valid. With t4 = SUC(t3), joining t2 to t3 closes the path between them into a cycle of its own.

Enumerating all shapes on larger tours would be the alternative, but the number of node choices grows with the fourth power of n at the 5-opt level alone. Random chains on 12, 40 and 101 nodes are cheap, and they reach lists with more and longer segments. The generator is seeded, so a failure repeats. The test asks for 400 kept moves per tour and allows 20000 draws. The sizes take turns by the number of moves already kept, so reaching 400 means 100 moves of each size.

The chain test stops at the first failure of any kind, not just at a fatal one. A wrong tour would stay in place here, and every later message would only repeat the first fault. The enumerating tests keep their present stopping rules, since they undo each move.

The 6-opt path in the special test needs care of its own. A shape is tried once before CheckEdges sees it, and the undo of that trial is not compared with the map taken before it. CheckEdges then takes whatever tour the trial left as its starting point. I compare the edges and the list order right after that UndoSwaps. I also check the order after a refusal, because a refused shape is promised to leave the tour as it was.

Prepare gets the order check too, after its random flips. Without it, a list that Flip_SL itself had broken would be blamed on the first move of the enumeration. What the tests should pin down is that the list order agrees with the walk at each of these points: after the scramble, after a move, after an undo, after a refusal and along a chain. The present edge comparisons all stay, and the extra n squared calls per check should be affordable at 7 to 16 nodes.

@@ -1,6 +1,8 @@
 // Every move shape the 4-opt and 5-opt searches can choose, executed on small
 // tours: the tour afterwards must be one cycle whose edges are exactly the
-// old edges minus the removed ones plus the added ones.
+// old edges minus the removed ones plus the added ones, and the two-level list
+// must order the nodes as that cycle does. Chains of moves that are kept run on
+// larger tours as well.
 #include <array>
 #include <map>
 #include <random>
@@ -18,6 +20,7 @@
 using kls::KlsNode;
 using kls::NodeArray;
 using Edge = std::pair<int, int>;
+using NodePairs = std::vector<std::pair<KlsNode*, KlsNode*>>;
 
 Edge MakeEdge(const KlsNode* a, const KlsNode* b) {
     // The smaller id goes first, so (a, b) and (b, a) count as one edge.
@@ -48,6 +51,41 @@
     return edges;
 }
 
+// Compares the node order of the two-level list with the walk along SUC:
+// empty when they agree, else what is wrong. CurrentEdges sees only the links,
+// but the shape rules choose their nodes by BETWEEN.
+std::string ListOrderFault() {
+    const int n = kls::Dimension;
+    std::vector<const KlsNode*> walk;
+    const KlsNode* t = &NodeArray[1];
+    for (int i = 0; i < n; ++i) {
+        walk.push_back(t);
+        t = kls::SUC(t);
+    }
+    // The key rises at every step but one, where the walk passes from the node with the largest
+    // key to the node with the smallest.
+    int falls = 0;
+    for (int i = 0; i < n; ++i)
+        if (kls::TourOrderKey(walk[i]) >= kls::TourOrderKey(walk[(i + 1) % n]))
+            ++falls;
+    if (falls != 1)
+        return "TourOrderKey falls " + std::to_string(falls) + " times along the tour";
+    // Every node a with the node c half a tour further on: exactly the first n / 2 steps from a
+    // stay on the path. All triples would cost n times as much.
+    const int half = n / 2;
+    for (int i = 0; i < n; ++i) {
+        const KlsNode* a = walk[i];
+        const KlsNode* c = walk[(i + half) % n];
+        for (int step = 0; step < n; ++step) {
+            const KlsNode* b = walk[(i + step) % n];
+            if ((kls::BETWEEN(a, b, c) != 0) != (step <= half))
+                return "BETWEEN(" + std::to_string(a->Id) + ", " + std::to_string(b->Id) + ", " +
+                       std::to_string(c->Id) + ") contradicts the tour";
+        }
+    }
+    return {};
+}
+
 class CaseTableTest : public SearchInstance {
 protected:
     // n points, the two-level list loaded and scrambled by `scramble` random
@@ -67,17 +105,18 @@
         // Counters are cleared so that the undo in CheckEdges meets only the moves made
         // afterwards, and so that the last test can expect SwapCount 0.
         kls::SwapCount = kls::SwapMark = 0;
+        // A list broken by the flips above must not be blamed on the first move.
+        EXPECT_EQ(ListOrderFault(), "") << "after " << scramble << " random flips";
     }
 
     // Executes a move and checks that the tour afterwards has exactly the
-    // old edges minus `removed` plus `added`, then takes the move back.
-    void CheckEdges(const std::vector<std::pair<KlsNode*, KlsNode*>>& removed,
-                    const std::vector<std::pair<KlsNode*, KlsNode*>>& added, KlsNode* t1,
-                    KlsNode* t2, const std::string& what, auto&& make) {
+    // old edges minus `removed` plus `added` and that the list orders the
+    // nodes as the tour does. The move stays made.
+    void MakeChecked(const NodePairs& removed, const NodePairs& added, const std::string& what,
+                     auto&& make) {
         // A tour that is not one cycle gives an empty map and fails here before any move is made.
         std::map<Edge, int> expected = CurrentEdges();
         ASSERT_FALSE(expected.empty());
-        const std::map<Edge, int> before = expected;
         std::string ids;
         for (const auto& e : removed)
             ids += " " + std::to_string(e.first->Id) + "-" + std::to_string(e.second->Id);
@@ -101,6 +140,15 @@
             FAIL() << what << ": " << e.what() << "; removed" << ids;
         }
         EXPECT_EQ(CurrentEdges(), expected) << what << "; removed" << ids;
+        EXPECT_EQ(ListOrderFault(), "") << what << "; removed" << ids;
+    }
+
+    // MakeChecked, after which the move is taken back and the old tour must
+    // return, again with the list in the tour's order.
+    void CheckEdges(const NodePairs& removed, const NodePairs& added, KlsNode* t1, KlsNode* t2,
+                    const std::string& what, auto&& make) {
+        const std::map<Edge, int> before = CurrentEdges();
+        ASSERT_NO_FATAL_FAILURE(MakeChecked(removed, added, what, make));
         // With SwapMark 0, UndoSwaps takes back the swaps recorded for the move.
         kls::SwapMark = 0;
         kls::UndoSwaps();
@@ -109,20 +157,110 @@
         if (kls::SUC(t1) != t2)
             kls::TourReversed ^= 1;
         ASSERT_EQ(CurrentEdges(), before) << what << ": undo failed";
-    }
-
-    // The same for a sequential move: removed edges (t[0], t[1]), (t[2], t[3]),
-    // ..., added edges (t[1], t[2]), ..., (t[last], t[0]).
-    void Check(const std::vector<KlsNode*>& t, const std::string& what, auto&& make) {
+        ASSERT_EQ(ListOrderFault(), "") << what << ": undo failed";
+    }
+
+    // The edges of a sequential move: removed (t[0], t[1]), (t[2], t[3]), ...,
+    // added (t[1], t[2]), ..., (t[last], t[0]).
+    static void SequentialEdges(const std::vector<KlsNode*>& t, NodePairs& removed,
+                                NodePairs& added) {
         // Example with six nodes: removed (t0, t1), (t2, t3), (t4, t5); added (t1, t2), (t3, t4)
         // and (t5, t0), the last closing back to t0.
-        std::vector<std::pair<KlsNode*, KlsNode*>> removed, added;
         const std::size_t k = t.size();
         for (std::size_t i = 0; i < k; i += 2)
             removed.emplace_back(t[i], t[i + 1]);
         for (std::size_t i = 1; i < k; i += 2)
             added.emplace_back(t[i], t[(i + 1) % k]);
+    }
+
+    // CheckEdges for a sequential move.
+    void Check(const std::vector<KlsNode*>& t, const std::string& what, auto&& make) {
+        NodePairs removed, added;
+        SequentialEdges(t, removed, added);
         CheckEdges(removed, added, t[0], t[1], what, make);
+    }
+
+    // MakeChecked for a sequential move. Nothing takes the move back, so its
+    // swap records are dropped.
+    void CheckKept(const std::vector<KlsNode*>& t, const std::string& what, auto&& make) {
+        NodePairs removed, added;
+        SequentialEdges(t, removed, added);
+        MakeChecked(removed, added, what, make);
+        kls::SwapMark = kls::SwapCount = 0;
+    }
+
+    // Draws a move with k = 2 ... 5 removed edges by the rules of the 5-opt
+    // search, makes it and keeps it. False, with no move made, when the nodes
+    // drawn give no such shape.
+    bool KeepRandomMove(int k, std::mt19937& rng) {
+        using namespace kls;
+        // A random node that is neither t nor a tour neighbour of t.
+        const auto unlinked = [&rng](const KlsNode* t) {
+            KlsNode* n = nullptr;
+            do {
+                n = &NodeArray[1 + rng() % Dimension];
+            } while (n == t || n == t->Pred || n == t->Suc);
+            return n;
+        };
+        KlsNode* t1 = &NodeArray[1 + rng() % Dimension];
+        KlsNode* t2 = rng() % 2 == 0 ? t1->Suc : t1->Pred;
+        if (SUC(t1) != t2)
+            TourReversed ^= 1;
+        KlsNode* t3 = unlinked(t2);
+        const int X4 = rng() % 2 == 0 ? 1 : 2;
+        KlsNode* t4 = X4 == 1 ? PRED(t3) : SUC(t3);
+        if (k == 2) {
+            // With t4 = SUC(t3) the edge (t2, t3) would close a cycle of its own.
+            if (X4 == 2)
+                return false;
+            CheckKept({t1, t2, t3, t4}, "Make2OptMove", [&] { Make2OptMove(t1, t2, t3, t4); });
+            return true;
+        }
+        KlsNode* t5 = unlinked(t4);
+        const ShapeChoices sixth = SixthLevelChoices(t1, t2, t3, t4, t5, X4, true);
+        if (sixth.count == 0)
+            return false;
+        const int x6 = static_cast<int>(rng() % sixth.count);
+        KlsNode* t6 = sixth.t[x6];
+        const int Case6 = sixth.Case[x6];
+        if (k == 3) {
+            if (!sixth.close[x6])
+                return false;
+            CheckKept({t1, t2, t3, t4, t5, t6}, "kept Make3OptMove " + std::to_string(Case6),
+                      [&] { Make3OptMove(t1, t2, t3, t4, t5, t6, Case6); });
+            return true;
+        }
+        KlsNode* t7 = unlinked(t6);
+        if (SkipsSeventh(t2, t3, t6, t7))
+            return false;
+        const EighthLevel eighth = FiveOptEighthLevel(t1, t2, t3, t4, t5, t6, t7, Case6);
+        if (eighth.choices.count == 0)
+            return false;
+        const int x8 = static_cast<int>(rng() % eighth.choices.count);
+        KlsNode* t8 = eighth.choices.t[x8];
+        const int Case8 = eighth.choices.Case[x8];
+        if (k == 4) {
+            if (!eighth.choices.close[x8])
+                return false;
+            CheckKept({t1, t2, t3, t4, t5, t6, t7, t8},
+                      "kept Make4OptMove " + std::to_string(Case8),
+                      [&] { Make4OptMove(t1, t2, t3, t4, t5, t6, t7, t8, Case8); });
+            return true;
+        }
+        KlsNode* t9 = unlinked(t8);
+        if (SkipsNinth(t1, t2, t3, t4, t5, t8, t9))
+            return false;
+        const ShapeChoices tenth = FiveOptTenthChoices(t1, t2, t3, t4, t5, t6, t7, t8, t9, Case8,
+                                                       eighth.F1, eighth.F2);
+        if (tenth.count == 0)
+            return false;
+        const int x10 = static_cast<int>(rng() % tenth.count);
+        KlsNode* t10 = tenth.t[x10];
+        const int Case10 = tenth.Case[x10];
+        CheckKept({t1, t2, t3, t4, t5, t6, t7, t8, t9, t10},
+                  "kept Make5OptMove " + std::to_string(Case10),
+                  [&] { Make5OptMove(t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, Case10); });
+        return true;
     }
 
     // Calls visit(t3, t4, t5, t6, Case6, close) for every level-6 shape from
@@ -342,10 +480,14 @@
                                 ASSERT_EQ(CurrentEdges(), before) << what;
                                 ASSERT_EQ(SwapCount, swaps);
                                 ASSERT_EQ(SUC(t1), t2);
+                                ASSERT_EQ(ListOrderFault(), "") << what << ": refused";
                                 continue;
                             }
                             SwapMark = 0;
                             UndoSwaps();
+                            // CheckEdges starts from what this undo leaves, so it is checked here.
+                            ASSERT_EQ(CurrentEdges(), before) << what << ": undo failed";
+                            ASSERT_EQ(ListOrderFault(), "") << what << ": undo failed";
                             if (SUC(t1) != t2)
                                 TourReversed ^= 1;
                         }
@@ -368,6 +510,26 @@
     // The counts of made and refused 6-opt shapes are written to the test report as properties.
     RecordProperty("six_opt_made", made[{6, 0}]);
     RecordProperty("six_opt_refused", refused6);
+}
+
+TEST_F(CaseTableTest, KeptMovesLeaveAListTheNextMoveCanUse) {
+    // No move is taken back here: each one starts from the list the moves before it left.
+    constexpr int kMoves = 400;
+    for (const TourCase& tc : std::vector<TourCase>{{12, 7, 9}, {40, 20, 10}, {101, 50, 11}}) {
+        Prepare(tc.n, tc.scramble, tc.seed);
+        std::mt19937 rng(tc.seed);
+        int kept = 0;
+        // Many draws give no shape, so far more draws than moves are allowed.
+        for (int draw = 0; draw < 50 * kMoves && kept < kMoves; ++draw) {
+            // 2, 3, 4 and 5 removed edges take turns.
+            if (KeepRandomMove(2 + kept % 4, rng))
+                ++kept;
+            // A wrong tour would stay, and every later move would fail with it.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(kept, kMoves) << tc.n << " nodes";
+    }
 }
 
 TEST_F(CaseTableTest, CasesOutsideTheTableAreInternalErrors) {
